When XML input is cut short, inside a tag or with elements still open, parsing stops without a word and leaves a partial tree that looks complete. Write a debug line saying where the input ended, so that truncated files can be diagnosed. Parse results must stay as they are.

Both places that meet an early end of input treat it as an ordinary stop. `ParseTag` sets `parse.stop` and returns null, and `ParseLevel` sets `parse.stop` and returns. At `depth` 0 that is the normal end of a document, but at any greater depth an element is still open. `Parse` and the text forms of `ParseString` return void, so their callers have no way to learn that the tree is partial.

I want to report this with `WriteDbg` and leave the control flow alone. Turning truncation into a failure result would change what callers get from a reader that is lenient by design, and game data that loads today might be rejected. The report belongs where the end is detected, because the node is known there, and in `ParseLevel` the depth as well. The flag is set straight after the report, and `ParseLevel` loops only while it is clear, so outer levels should add no second line as the recursion unwinds.

With `<a><b x="1"`, the present code stops silently inside the second tag. The new code writes `XML: the input ends inside the tag <b`. With `<a><b>text`, the end is met in `ParseLevel` at depth 2, and the line becomes `XML: the input ends with <b> at depth 2 still open`. If the input breaks off inside an end tag, the line names the element being closed. If no node exists for the tag, for instance after a bare `<`, it names the enclosing element, which may be an unnamed root and then prints as `<>`.

The reader does not match end tag names, so the element reported as open is the one the parser believes is open. For `<a><b></a>` that is `a`, although the missing end tag is the one for `b`. The depth helps when reading such a line. A test should pin down that complete input writes nothing, that each kind of truncation writes a single line, and that the partial tree is unchanged.

@@ -402,9 +402,16 @@
     TToken pending;
     int state = 0;
     for (;;) {
-        // Input that ends inside a tag stops the whole parse.
+        // Input that ends inside a tag stops the whole parse, with a debug line. Without a child
+        // the line names this node: an end tag closes it, and any other tag lies within it.
         TToken t = ReadToken(parse.source);
         if (t.end) {
+            if (child)
+                WriteDbg("XML: the input ends inside the tag <%s", child->mName.c_str());
+            else if (*isEndTag)
+                WriteDbg("XML: the input ends inside the end tag of <%s>", mName.c_str());
+            else
+                WriteDbg("XML: the input ends inside a tag within <%s>", mName.c_str());
             parse.stop = true;
             return nullptr;
         }
@@ -450,6 +457,11 @@
     while (!parse.stop) {
         TToken t = ReadToken(parse.source);
         if (t.end) {
+            // The end of the input is the normal end of the root, but below it an end tag is
+            // missing. End tag names are not compared, so the element named here is the one the
+            // parser holds open, which may not be the one that lacks its end tag.
+            if (depth > 0)
+                WriteDbg("XML: the input ends with <%s> at depth %d still open", node->mName.c_str(), depth);
             parse.stop = true;
             return;
         }
